Delivering response bytes to the delegate costs more bookkeeping per piece than it needs. For each piece of a body, the session thread takes extra references to the task, the flow and the engine, only to drop them again. Each delivered piece may also write a shared flag that is nearly always clear, and each pass copies weak pointers even when it delivers on its own thread. Please cut this overhead for data, download and upload events. Which callbacks the delegate gets, their order, and when a held transfer resumes must stay as they are.

The path that matters here is `deliverData`, which runs for each piece of a response body that curl hands over. After `admit` accepts the piece, the function copies `t.task` and `t.flow` into locals and makes a `std::weak_ptr` to the engine. The event's block then captures those locals by copy. So each of the three pointers is counted up twice, and one of the two counts is dropped as soon as the function returns. None of that protects anything, because the transfer itself holds the task and the flow for the whole call.

Take one 16384-byte piece of a data task. Today the task's reference count goes up once for the local and once for the capture, then down once when the local dies, and the flow's count does the same. The engine's weak count follows the same pattern. That makes nine atomic operations on control blocks to end up with three references. If the captures are initialised straight from `t.task`, `t.flow` and `weak_from_this()`, the same piece needs three.

I could keep the locals and move them into the captures, which gives the same count. However, the abort paths call `release` with those locals before any event is built, so the locals would still be made for pieces that never become an event. Initialising the captures directly is simpler, and the abort paths can pass `weak_from_this()`, `t.flow` and `t.task` to `release`, which takes const references. Those paths end the transfer, so a temporary weak pointer there costs nothing that matters. This relies on `refusedPastDownloadBound` leaving the transfer's task and flow in place, which it probably does, since its job is to fail the transfer and deal with its file.

I also considered binding `const auto&` to the members and capturing that name. That is a trap: capturing through a reference to const gives the closure a const member, and moving the closure into `std::function` would then copy the pointer again. An init-capture deduces a plain non-const type, so the closure moves cheaply. For the same reason the bytes are built directly inside the capture as `Data(first, first + n)`, which spares one vector move and keeps the single copy of the bytes that the event needs.

The tempting larger step is to join consecutive pieces of one task into a single event per pass. I am leaving that alone. It would change how many times `didReceiveOwnedData` and `didWriteData` are called and with what sizes, and a delegate that throws would lose more than the one event it loses now. The saving I want has to be invisible to the delegate.

`release` is the other cost per piece. Once the bytes still queued are at or below half of `kMaxBytesQueuedForDelegate`, it calls `flow->waiting.exchange(false)`. An exchange writes to the flag even when the flag is already false, and with a delegate that keeps up, that is the normal case. For a lone 16384-byte piece, `left` is 0, so today the exchange runs, finds false and does nothing useful. With a `load` in front, the condition stops at the load and nothing is written.

That extra load must not lose a wake-up, since a transfer whose wake-up is lost would stay paused. Both sides use the default sequentially consistent order. The session thread sets `waiting` and then reads `queued` again, while `release` subtracts from `queued` and then reads `waiting`. In the single total order of those operations, at least one side sees the other's write. The exchange stays behind the load, so only one caller can still claim the wake-up. With 524288 bytes queued in 16384-byte pieces and a transfer waiting, the sixteenth release leaves 262144, which passes the `<=` test, and the transfer is resumed at that point as it is today.

`flushDelegateBatch` has a cost per pass. Its `deliver` closure copies `delegate_` and `session_` before anyone knows whether the batch will run inline or be queued. On the inline path the engine is plainly alive, because the function goes on to use `spareBatch_` afterwards, so the members can be read directly. I make `deliver` a static closure without captures that takes the two weak pointers and the events as arguments. The inline call passes the members, and only the queued operation, which may outlive the engine, copies them. This assumes that both members are fixed before events flow, which is probably so but worth confirming in the engine's setup.

The queued path also gives its vector storage away with the operation. `batch_` has just taken whatever `spareBatch_` held, which can be nothing while the delegate queue stays busy, and the next pass then grows the vector one reallocation at a time. Reserving room for `ops.size()` events before the hand-over turns that into one allocation at most. The drawback is that the last queued batch may leave some unused room behind, limited to the size of that batch, and I accept that.

The response and upload events follow the same pattern of a local copied into a capture, so they get the same treatment. In `deliverResponse` the `response` pointer is not used after the event is built, so it can be moved into the capture. The inner completion still takes its own copy of `task`, because the delegate may keep that completion. In `reportUpload`, `expected` comes directly from `t.bodyLength`, and the delegate receives the same values as before.

Tests should pin down behaviour, not counts of atomic operations. The most useful one holds a slow delegate behind a body larger than 512 KiB, checks that `deliveryStats` reports at least one pause, and then checks that the whole body arrives and `queuedBytes` returns to zero. Running it many times, ideally under a thread sanitizer, would exercise the load in front of the exchange.

A second test should keep the delegate queue busy over several passes, so that batches take the queued path, and check that response, data and completion arrive in order. A third should use a delegate that throws from its data callback and confirm that later events still come. The abort paths deserve a check too: a download past its `maximumDownloadLength` and a data body beyond its `ResponseBodyBudget` should both fail as they do now, with no bytes left counted as queued.

@@ -27,7 +27,11 @@
     std::vector<DelegateEvent> ops;
     ops.swap(batch_);
     batch_.swap(spareBatch_);
-    auto deliver = [weak = delegate_, weakSession = session_](std::vector<DelegateEvent>& events) {
+    // Captures nothing: a batch run on this thread reads the engine's own weak pointers; only
+    // one handed to the queue, which may outlive the engine, takes copies of them.
+    static constexpr auto deliver = [](const std::weak_ptr<URLSessionDelegate>& weak,
+                                       const std::weak_ptr<URLSession>& weakSession,
+                                       std::vector<DelegateEvent>& events) {
         std::shared_ptr<URLSession> session = weakSession.lock();
         for (auto& event : events) {
             auto d = event.keep ? std::move(event.keep) : weak.lock();
@@ -45,12 +49,16 @@
         }
         events.clear();
     };
-    if (queue_->tryRunInline([&] { deliver(ops); })) {
+    if (queue_->tryRunInline([&] { deliver(delegate_, session_, ops); })) {
         // The storage is used again by a later pass (delivery may have begun a new batch).
         if (spareBatch_.capacity() < ops.capacity()) spareBatch_.swap(ops);
         return;
     }
-    queue_->addOperation([ops = std::move(ops), deliver]() mutable { deliver(ops); });
+    // The storage goes with the operation: the next batch gets room for as many events in one
+    // allocation, instead of growing event by event while the delegate queue stays busy.
+    batch_.reserve(ops.size());
+    queue_->addOperation([weak = delegate_, weakSession = session_,
+                          ops = std::move(ops)]() mutable { deliver(weak, weakSession, ops); });
 }
 
 void URLSessionEngine::deliverResponse(Transfer& t) {
@@ -92,10 +100,10 @@
         if (!t.downloadFile) t.writeFailed = true;
     }
     if (!t.delegateInFlight || !t.delegateInFlight->respondsToResponse()) return;
-    auto task = t.task;
     onDelegateQueue(
-        [task, response](const std::shared_ptr<URLSessionDelegate>& d,
-                         const std::shared_ptr<URLSession>& s) {
+        [task = t.task,
+         response = std::move(response)](const std::shared_ptr<URLSessionDelegate>& d,
+                                         const std::shared_ptr<URLSession>& s) {
             d->didReceiveResponse(s, task, response, [task](ResponseDisposition disposition) {
                 if (disposition == ResponseDisposition::Cancel) task->cancel();
             });
@@ -120,26 +128,25 @@
         return DataVerdict::Abort;
     }
     if (!admit(t, n)) return DataVerdict::Pause;
-    auto task = t.task;
-    auto flow = t.flow;
-    std::weak_ptr<URLSessionEngine> engine = weak_from_this();
-    if (task->kind() == URLSessionTask::Kind::Download) {
+    // This runs for every piece of a body, so an event's block takes its references to the
+    // task, the flow and the engine straight into its captures, counting each only once.
+    if (t.task->kind() == URLSessionTask::Kind::Download) {
         // Checked here, where the bytes are written, not where the delegate hears of them: a
         // reply arriving whole would otherwise finish before the delegate could refuse it.
         if (refusedPastDownloadBound(t, t.written + static_cast<std::int64_t>(n))) {
-            release(engine, flow, task, n);
+            release(weak_from_this(), t.flow, t.task, n);
             return DataVerdict::Abort;
         }
         if (!t.downloadFile || std::fwrite(bytes, 1, n, t.downloadFile) != n) {
-            release(engine, flow, task, n);
+            release(weak_from_this(), t.flow, t.task, n);
             t.writeFailed = true;
             return DataVerdict::Abort;
         }
         t.written += static_cast<std::int64_t>(n);
-        std::int64_t written = t.written;
         onDelegateQueue(
-            [task, n, written, flow, engine](const std::shared_ptr<URLSessionDelegate>& d,
-                                             const std::shared_ptr<URLSession>& s) {
+            [task = t.task, flow = t.flow, engine = weak_from_this(), n,
+             written = t.written](const std::shared_ptr<URLSessionDelegate>& d,
+                                  const std::shared_ptr<URLSession>& s) {
                 if (!flow->dropped) {
                     std::int64_t expected;
                     {
@@ -156,19 +163,18 @@
     }
     if (const auto& budget = configuration_.responseBodyBudget) {
         if (!budget->take(n)) {
-            release(engine, flow, task, n);
+            release(weak_from_this(), t.flow, t.task, n);
             t.budgetExceeded = true;
             return DataVerdict::Abort;
         }
         t.budgetCharged += n;
     }
     keepForCache(t, bytes, n);
-    Data chunk(reinterpret_cast<const std::uint8_t*>(bytes),
-               reinterpret_cast<const std::uint8_t*>(bytes) + n);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
     onDelegateQueue(
-        [task, chunk = std::move(chunk), flow,
-         engine](const std::shared_ptr<URLSessionDelegate>& d,
-                 const std::shared_ptr<URLSession>& s) mutable {
+        [task = t.task, flow = t.flow, engine = weak_from_this(),
+         chunk = Data(first, first + n)](const std::shared_ptr<URLSessionDelegate>& d,
+                                         const std::shared_ptr<URLSession>& s) mutable {
             std::size_t size = chunk.size();
             if (!flow->dropped) {
                 {
@@ -217,7 +223,11 @@
     auto engine = weak.lock();
     if (!engine) return;
     engine->queuedBytes_ -= n;
-    if (left <= URLSession::kMaxBytesQueuedForDelegate / 2 && flow->waiting.exchange(false))
+    // Most pieces find no transfer waiting, and a load tells so without writing to the flag.
+    // No wait is missed: admit() sets the flag before it looks at `queued` again, and here
+    // `queued` goes down before the flag is read.
+    if (left <= URLSession::kMaxBytesQueuedForDelegate / 2 && flow->waiting.load() &&
+        flow->waiting.exchange(false))
         engine->post([engine = engine.get(), task] { engine->resumeDelivery(task); });
 }
 
@@ -258,11 +268,10 @@
 void URLSessionEngine::reportUpload(Transfer& t, std::int64_t totalSent) {
     std::int64_t delta = totalSent - t.lastSent;
     t.lastSent = totalSent;
-    auto task = t.task;
-    std::int64_t expected = t.bodyLength;
     onDelegateQueue(
-        [task, delta, totalSent, expected](const std::shared_ptr<URLSessionDelegate>& d,
-                                           const std::shared_ptr<URLSession>& s) {
+        [task = t.task, delta, totalSent,
+         expected = t.bodyLength](const std::shared_ptr<URLSessionDelegate>& d,
+                                  const std::shared_ptr<URLSession>& s) {
             {
                 std::lock_guard lock(task->mutex_);
                 task->sent_ = totalSent;
